The navigation tests do not follow the editor more than one Sub level down by opening pages. So a Back row that jumps straight to the main page, or a Back key that restores a nested page with an incomplete parent path, could go unnoticed. Cover a page two levels deep: climbing with the Back row, retracing with the Back key, and using the Back row on a page the Back key restored.

The tests run directly on EditorTest through a using alias. BackRowAndBackKeyRecordHistory begins with a Main page whose Sub entry leads to Sound, which is one level below the start. HistoryKeepsTheNewestTwenty visits many pages, but Main reaches P1 through Sub and every later page is reached through Link. It is therefore a test of the history, and it does not build up a chain of Sub parents.

One level is not enough to tell the interesting behaviours apart. From Sound with the parent Main, a Back row that goes to the last parent and one that always goes to the first parent both arrive at Main. With Main, Sound and Tone nested by Sub entries, the parents of Tone are Main and Sound, so the two behaviours give different pages. The same depth shows whether the Back key brings back the whole parent path or only part of it.

Checking m_currentSection alone would miss a wrong path, and checking the size and each element of m_parentPath after every step would bury the sequence. I therefore turn the alias into a small fixture class derived from EditorTest, with a helper Place() that writes the section, an "@" and each parent followed by "|". Tone opened through Sound reads "Tone@Main|Sound|", and the start page reads "Main@". If the path of Tone came back as Main only, the section comparison would still see "Tone", while Place() would give "Tone@Main|" and the comparison would fail. The suite keeps its name, because the class is called SetupNavigation like the alias. The helper belongs in this file rather than in EditorTest, since it serves the navigation cases.

The new test opens Sound with row 0 and Tone with row 1, because row 0 of a sub-page is the Back row. Using the Back row twice must give "Sound@Main|" and then "Main@". The Back row is itself a step in the history, so the Back key then returns to "Sound@Main|" and after that to "Tone@Main|Sound|". At that point I use the Back row once more, because a restored path must not merely look right but also lead to the correct parent. That step enters the history as well, so three further presses of the Back key give Tone, Sound and finally Main, each with its own parents.

The whole walk stays far below SETUP_HISTORY_SIZE, which is 20, so no entry is dropped and the expected order does not depend on that limit. The order of the elements in m_parentPath, outermost first, is an inference from how the menu paths are written, and it probably holds for the page path too. The description needs no registry entries, since the test opens only Sub rows and Back rows, and the ShowText row on Tone is never opened.

@@ -9,7 +9,15 @@
 
 std::string Bom(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
-using SetupNavigation = EditorTest;
+class SetupNavigation : public EditorTest {
+protected:
+    // The page shown and its parents, outermost first: "Tone@Main|Sound|".
+    std::string Place() {
+        std::string place = Utf8(frame->m_currentSection) + "@";
+        for (int i = 0; i < frame->m_parentPath.GetSize(); ++i) place += Utf8(frame->m_parentPath[i]) + "|";
+        return place;
+    }
+};
 
 TEST_F(SetupNavigation, BackRowAndBackKeyRecordHistory) {
     ASSERT_TRUE(Open(Bom("[Main]\r\nLabel=Sound\r\nType=Sub|Sound\r\nLabel=Name\r\nType=Text\r\nEntry=HKCU,Software\\VellTest\\Nav,Name\r\n"
@@ -31,6 +39,29 @@
     EXPECT_EQ(Utf8(frame->m_currentSection), "Main");
     Command(ID_SETUP_BACK);  // an empty history: nothing
     EXPECT_EQ(Utf8(frame->m_currentSection), "Main");
+}
+
+TEST_F(SetupNavigation, BackRowClimbsOneLevelAtATime) {
+    ASSERT_TRUE(Open("[Main]\r\nLabel=Sound\r\nType=Sub|Sound\r\n[Sound]\r\nLabel=Tone\r\nType=Sub|Tone\r\n"
+                     "[Tone]\r\nLabel=Bass\r\nType=ShowText\r\n"));
+    Open(0);
+    Open(1);  // row 0 is the Back row
+    EXPECT_EQ(Place(), "Tone@Main|Sound|");
+    Open(0);
+    EXPECT_EQ(Place(), "Sound@Main|");
+    Open(0);
+    EXPECT_EQ(Place(), "Main@");
+    // The Back key retraces the climb; each page comes back with its parents.
+    Command(ID_SETUP_BACK);
+    EXPECT_EQ(Place(), "Sound@Main|");
+    Command(ID_SETUP_BACK);
+    EXPECT_EQ(Place(), "Tone@Main|Sound|");
+    Open(0);  // the Back row of a page that the Back key restored
+    EXPECT_EQ(Place(), "Sound@Main|");
+    for (const char* place : {"Tone@Main|Sound|", "Sound@Main|", "Main@"}) {
+        Command(ID_SETUP_BACK);
+        EXPECT_EQ(Place(), place);
+    }
 }
 
 TEST_F(SetupNavigation, HistoryKeepsTheNewestTwenty) {
